The sample game's player test only shows that the riveter is away at one moment and back 12 seconds later, so a respawn time that is wrong by many seconds would still pass. Nothing checks either that the weapon and the door are left alone when the player does not walk to them.

Please have the tests measure how long the riveter stays away after it is taken and hold that to its 15 seconds, within a few frames. Also cover a player who stays at the spawn point: the riveter stays, the door stays shut and the player carries just the nailer.

The weak spot is the end of the existing test. It expects `riveter->link.isLinked` to be 0, runs `standStill(12000)` in one piece, and then expects 1. The two checks are 12000 ms apart and nothing looks at the riveter between them, so they show that it returns but hardly say when.

An example makes that concrete. At most 4 seconds have passed since the riveter was taken when the long wait begins. Suppose the game module brought it back after 6 seconds instead of 15. The present lines would see 0 before the wait and 1 after it, and pass. If I split the wait into 10000 ms and 2000 ms with a check for 0 between them, the same 6-second respawn fails at the middle check, because the riveter is linked again long before the 10000 ms are over.

The split is safe for a correct module. With at most 4 seconds behind it, the middle check comes at most 14 seconds after the riveter was taken, so a 15-second respawn still has it away. The final check comes after the same 12000 ms in total as today, so what it expects of the module does not change.

That narrows the window but still does not measure anything, because the exact frame in which the riveter is taken is unknown in that test. I therefore want a case that finds both moments itself. It steps the game one frame at a time, notes when `isLinked` becomes 0, then notes when it becomes 1 again. A small fixture helper, `msecUntil`, does this: it takes a limit, a step to run and a condition, and returns the milliseconds that went by, or -1 when the limit is reached first. Its first possible result is `FRAME_MSEC`, so `ASSERT_GT(..., 0)` separates success from the limit.

I considered writing one waiting loop for walking and another for standing still. The two differ only in what happens during a frame, so passing the step in keeps the counting in one place. A plain template is enough for the two callables, and the file needs no further include.

In the timed case the player takes the riveter and then walks on for another 1500 ms before waiting. I keep that walk because a player standing where the weapon reappears could probably pick it up again at once, which would hide the return. The 1500 ms count towards the time away, so the check compares `1500 + returned` with `RIVETER_RESPAWN_MSEC`. If the riveter comes back 13500 ms into the wait, the sum is exactly 15000. With a 6-second respawn, `returned` would be about 4500, the sum about 6000, and the check fails clearly.

The comparison needs some tolerance. The tests see the game only after whole frames of 50 ms, and the command that takes the weapon is probably handled between two of them, so the module's own start of the respawn time can differ by a frame from what the test observes. I allow four frames, which is 200 ms. That is loose enough not to depend on the order of events inside a frame, and still far tighter than the present 12-second gap. The same case also expects the riveter's bit in `STAT_WEAPONS` as soon as the riveter leaves the world, which ties its disappearance to the player receiving it.

The second gap is the absence of a control. The existing checks follow a player who walks, so they cannot tell a door that answers to the player from one that opens by itself after a while. A player who stays at the spawn point for 1000 ms should find the riveter still linked and the door at height 0, and should carry the nailer alone.

For that case I prefer real commands with no forward movement over a silent client. `standStill` only advances the server and sends nothing, so it would leave open whether the module processed the player at all. At present the command is built inside the loop of `walkEast` with `cmd.moveForward = 127` fixed. I move one iteration into `commandFrame`, which takes the forward value, and `walkEast` calls it with 127. Each walking frame still advances `time_` by 50 ms, sends one command, pumps the socket and runs one server frame, in that order, so the existing walks are unaffected.

Both new cases look the riveter up with `itemsOfModel` and assert that there is exactly one, so a changed map fails with a clear message instead of indexing an empty vector. The timed case first walks a single frame and asserts that the riveter is linked, so a module that never placed it cannot be mistaken for one where it was taken in the first step.

The cost in real time should be modest. Frames with a command wait on the socket in `pump`, so I keep the standing case to 20 such frames, while the long wait for the respawn uses `standStill`, which does not pump. The opening comment describes just one player's walk, so it also has to mention the one who stays. What the tests should pin down afterwards is the length of the respawn, the moment the weapon changes hands, and the fact that nothing happens without the walk.

@@ -1,7 +1,8 @@
 // The sample game in the server with one player of the tests' own over UDP: what a
 // player starts with, the weapon it walks over on the way from the hall's spawn
 // point, the door that rises in front of it, and the weapon back after its respawn
-// time. The server's frames run on the fixture's clock.
+// time; and that a player who stays at the spawn point sets none of this off. The
+// server's frames run on the fixture's clock.
 #include <gtest/gtest.h>
 
 #include "collision/collision.h"
@@ -21,6 +22,9 @@
 constexpr int32_t RIVETER_MODEL = 3;
 constexpr int32_t DOOR_ENTITY = 64;
 constexpr int32_t FRAME_MSEC = 50;
+constexpr int32_t RIVETER_RESPAWN_MSEC = 15000;
+// Taking and returning are seen only after whole frames: a few frames either way.
+constexpr int32_t RESPAWN_SLACK_MSEC = 4 * FRAME_MSEC;
 
 class GamePlayer : public NetServerTest {
  protected:
@@ -34,17 +38,20 @@
     return found;
   }
 
-  // Walks east (yaw 0) for msec, one command and one server frame per 50 ms.
+  // One command of a player facing east (yaw 0), then one server frame.
+  void commandFrame(ScriptedClient& player, int8_t moveForward) {
+    time_ += FRAME_MSEC;
+    userCmd_t cmd{};
+    cmd.serverTime = time_;
+    cmd.moveForward = moveForward;
+    player.sendMessage({}, {cmd}, svLevel().serverId);
+    pump();
+    PrintedBy([] { SV_AdvanceFrame(FRAME_MSEC); });
+  }
+
+  // Walks east for msec, one command and one server frame per 50 ms.
   void walkEast(ScriptedClient& player, int32_t msec) {
-    for (int32_t t = 0; t < msec; t += FRAME_MSEC) {
-      time_ += FRAME_MSEC;
-      userCmd_t cmd{};
-      cmd.serverTime = time_;
-      cmd.moveForward = 127;
-      player.sendMessage({}, {cmd}, svLevel().serverId);
-      pump();
-      PrintedBy([] { SV_AdvanceFrame(FRAME_MSEC); });
-    }
+    for (int32_t t = 0; t < msec; t += FRAME_MSEC) commandFrame(player, 127);
   }
 
   // Runs the server's frames for msec with no command from the player.
@@ -52,6 +59,17 @@
     for (int32_t t = 0; t < msec; t += FRAME_MSEC) {
       PrintedBy([] { SV_AdvanceFrame(FRAME_MSEC); });
     }
+  }
+
+  // Calls step, which runs one frame, until done holds after it: the milliseconds
+  // that took, or -1 when msec went by first.
+  template <typename Step, typename Done>
+  static int32_t msecUntil(int32_t msec, Step step, Done done) {
+    for (int32_t t = FRAME_MSEC; t <= msec; t += FRAME_MSEC) {
+      step();
+      if (done()) return t;
+    }
+    return -1;
   }
 
   int32_t time_ = 500;
@@ -100,8 +118,49 @@
   EXPECT_EQ(door->link.worldOrigin[2], 0.0f);
   EXPECT_FALSE(CM_AreasJoined(doorway.areaNum, doorway.areaNum2));
   EXPECT_EQ(riveter->link.isLinked, 0);
-  standStill(12000);
+  // At most 4 of its 15 seconds are over by now: 10 more and it is still away.
+  standStill(10000);
+  EXPECT_EQ(riveter->link.isLinked, 0);
+  standStill(2000);
   EXPECT_EQ(riveter->link.isLinked, 1);
 }
 
+TEST_F(GamePlayer, TheWeaponReturnsItsRespawnTimeAfterItWasTaken) {
+  ScriptedClient player("127.0.0.1", port_);
+  ASSERT_NE(connectAndLoad(player), nullptr);
+  walkEast(player, FRAME_MSEC);
+  const playerState_t* ps = SV_GameClientByNum(0);
+  ASSERT_NE(ps, nullptr);
+  const std::vector<int32_t> riveters = itemsOfModel(RIVETER_MODEL);
+  ASSERT_EQ(riveters.size(), 1u);
+  const gameEntity_t* riveter = SV_GameEntityByNum(riveters[0]);
+  ASSERT_EQ(riveter->link.isLinked, 1);
+
+  // The player has the riveter as soon as it is gone from the world.
+  const int32_t taken = msecUntil(
+      500, [&] { walkEast(player, FRAME_MSEC); }, [&] { return riveter->link.isLinked == 0; });
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(ps->stats[STAT_WEAPONS], (1 << WP_NAILER) | (1 << WP_RIVETER));
+
+  // On into the court, so that the player is not there to take it again.
+  walkEast(player, 1500);
+  const int32_t returned = msecUntil(
+      RIVETER_RESPAWN_MSEC, [] { standStill(FRAME_MSEC); }, [&] { return riveter->link.isLinked == 1; });
+  ASSERT_GT(returned, 0);
+  EXPECT_NEAR(1500 + returned, RIVETER_RESPAWN_MSEC, RESPAWN_SLACK_MSEC);
+}
+
+TEST_F(GamePlayer, StayingAtTheSpawnPointLeavesTheWeaponAndTheDoorAlone) {
+  ScriptedClient player("127.0.0.1", port_);
+  ASSERT_NE(connectAndLoad(player), nullptr);
+  for (int32_t t = 0; t < 1000; t += FRAME_MSEC) commandFrame(player, 0);
+  const playerState_t* ps = SV_GameClientByNum(0);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->stats[STAT_WEAPONS], 1 << WP_NAILER);
+  const std::vector<int32_t> riveters = itemsOfModel(RIVETER_MODEL);
+  ASSERT_EQ(riveters.size(), 1u);
+  EXPECT_EQ(SV_GameEntityByNum(riveters[0])->link.isLinked, 1);
+  EXPECT_EQ(SV_GameEntityByNum(DOOR_ENTITY)->link.worldOrigin[2], 0.0f);
+}
+
 }  // namespace
